A web page sent as `image/png` is reported as not being a picture, but the same page sent as `image/jpg` passes as a good one. Callers that save or show pictures then trust bytes that are no picture. The alternative names servers use for JPEG, PNG and BMP should be judged like the standard ones: jpg, jfif, pjpeg, x-png, apng, x-bmp, x-ms-bmp and x-windows-bmp, in any letter case and with or without parameters. Real pictures sent under these names must still be accepted, and so must types we do not read, such as SVG.

When a fetch has succeeded but the header is `PictureType::Unknown`, `pictureFailure` lets the Content-Type decide. An `image/` type whose header is never read, such as `image/svg+xml`, is given the benefit of the doubt and becomes `PictureFailure::None`. A type whose header is read gets no such benefit, because its bytes should have been recognised, so the result is `PictureFailure::NotPicture`. That rule is sound, and I want to keep it.

The weak point is how `namesReadType` decides that a type is one we read. It strips parameters and the `image/` prefix, then compares the remainder only with `pictureTypeName` for the six types. Those short names are "jpeg", "png" and so on, one per type. Servers also send `image/jpg`, `image/pjpeg`, `image/x-png` or `image/x-ms-bmp` for the same formats. None of these match, so each one is treated as an exotic image type that we cannot check.

Take an HTML page that arrives with status 200 and Content-Type `image/jpg`. The header is `Unknown`, and the name left after the prefix is "jpg". It equals none of the six short names, so `namesReadType` returns false, `otherImage` is true and the result is `None`. With the alternative names known, "jpg" matches, `otherImage` is false and the result is `NotPicture`, the same as for `image/jpeg` today. A second input, `image/X-PNG ; q=1` over the same page, also goes from `None` to `NotPicture`: the parameter and the space before it are dropped, and "X-PNG" matches "x-png" because the comparison folds case.

This matters beyond the wording of a message. `PictureSaver.cpp` takes its problem text from `pictureProblem`, and `FullSize.cpp` requires `PictureFailure::None` along with status 200 before it accepts an original. A login or hotlink page labelled `image/jpg` gets through both of those checks on the strength of its label, although later checks there may still stop it.

I considered extending `pictureTypeName`, but it returns one name per type and other code probably uses that name for display. A type cannot have several names there without changing its contract. I also considered sniffing the body for HTML, but that would catch only one kind of wrong content, and it would depend on the body still being held. The label already tells us that the bytes should be JPEG, PNG or BMP, and the header reader has already said that they are not. So a list of further names beside the existing comparison is the smallest thing that closes the gap.

The list has to be chosen with care, because a name on it turns unrecognised bytes into a failure. It should therefore hold only names whose pictures `readPictureHeader` recognises. The JPEG and BMP variants are other spellings of the same formats. `apng` also qualifies, because an animated PNG starts with the same signature and header chunk as any PNG. I leave out `image/avif-sequence`: whether the reader recognises animated AVIF still has to be checked, and a wrong guess would refuse good pictures. I will put that condition in the comment above the list, so that nobody adds a name merely because it looks familiar.

While I am there, I want to separate two jobs that `namesReadType` does at once, namely taking the Content-Type apart and judging the name. Today `pictureFailure` tests the `image/` prefix itself and then calls a function that tests it again. A helper, `imageSubtype`, can return the name after the prefix, or nothing when the type is not `image/`. Then `namesReadType` receives a bare name and compares it with both sets, and `pictureFailure` no longer needs its own prefix test.

The helper returns a `std::optional<std::string_view>` rather than an empty view for "not an image", because the two cases differ. A bare `image/` has an empty name, yet it counts as an image type that names nothing we read, so it gives `None` today. With the optional it still holds a value, an empty one, and the result stays `None`. `text/html` and an absent Content-Type give no value and remain `NotPicture`. The returned view points into `fetch.contentType`, which outlives the call, so there is no lifetime problem.

Genuine pictures are unaffected. The Content-Type is consulted only when the header type is `Unknown`, so a JPEG sent as `image/jpg` never reaches this comparison. A damaged one whose type was still recognised goes on to the size check as before. What callers will notice is that unrecognised bytes, an empty body included, now fail under the eight additional names. That agrees with the declared meaning of `NotPicture`, which covers a Content-Type that names a type whose header is read.

Tests should pin `NotPicture` for an `Unknown` header under each of the eight names, with at least one in mixed case and one with a parameter after a space. They should also pin the other side: `image/svg+xml` and bare `image/` still give `None`, `text/html` and an empty Content-Type still give `NotPicture`, and a sized JPEG header under `image/jpg` still gives `None`. Together these cover both the wider list and the restructured parsing.

@@ -2,30 +2,60 @@
  * Turns a picture's fetch outcome into a PictureFailure, then into English. pictureFailure checks
  * in a fixed order: cancellation and time limits, no connection, an error status, other transfer
  * problems, and only then the header. pictureProblem maps each failure to its text, and falls back
- * to the fetch's own error for the rest.
+ * to the fetch's own error for the rest. Where the header tells no type, the Content-Type decides:
+ * it is believed when it names an image type whose header is never read, and not when it names,
+ * by its short name or another in use, one that should have been recognised.
  */
 #include "links/picture/PictureProblem.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "links/base/AsciiText.h"
 
 namespace vantrel {
 namespace {
 
-// Whether a Content-Type names a type whose header readPictureHeader reads: image/ and its short
-// name, parameters aside.
-bool namesReadType(std::string_view contentType) {
-    // "image/PNG ; q=1" becomes "image/PNG". The "PNG" left after the prefix then matches "png"
-    // whatever its case.
+// Names other than pictureTypeName's that servers send, after image/, for types whose header
+// readPictureHeader reads. In lower case, as equalsAsciiNoCase wants them. A name belongs here
+// only if readPictureHeader recognises the pictures sent under it: bytes it does not recognise
+// are refused under these names.
+constexpr std::string_view kOtherNames[] = {
+    // JPEG
+    "jpg",
+    "jfif",
+    "pjpeg",
+    // PNG; an animated one begins like any other
+    "x-png",
+    "apng",
+    // BMP
+    "x-bmp",
+    "x-ms-bmp",
+    "x-windows-bmp",
+};
+
+// What follows image/ in a Content-Type, parameters aside and in the case it was sent; nothing
+// when the type is not image/. The result points into `contentType`.
+std::optional<std::string_view> imageSubtype(std::string_view contentType) {
+    // "image/PNG ; q=1" becomes "image/PNG", and then "PNG".
     contentType = contentType.substr(0, contentType.find(';'));
     while (contentType.ends_with(' ') || contentType.ends_with('\t')) contentType.remove_suffix(1);
     constexpr std::string_view kImage = "image/";
-    if (!startsWithAsciiNoCase(contentType, kImage)) return false;
+    if (!startsWithAsciiNoCase(contentType, kImage)) return std::nullopt;
     contentType.remove_prefix(kImage.size());
+    return contentType;
+}
+
+// Whether `subtype`, as imageSubtype gives it, names a type whose header readPictureHeader reads:
+// by its short name or one of kOtherNames, whatever the case.
+bool namesReadType(std::string_view subtype) {
     for (const PictureType type : {PictureType::Jpeg, PictureType::Png, PictureType::Gif,
                                    PictureType::Bmp, PictureType::Webp, PictureType::Avif}) {
-        if (equalsAsciiNoCase(contentType, pictureTypeName(type))) return true;
+        if (equalsAsciiNoCase(subtype, pictureTypeName(type))) return true;
+    }
+    for (const std::string_view name : kOtherNames) {
+        if (equalsAsciiNoCase(subtype, name)) return true;
     }
     return false;
 }
@@ -52,10 +82,11 @@
     }
     const PictureHeader& header = outcome.header;
     if (header.type == PictureType::Unknown) {
-        const bool otherImage =
-            startsWithAsciiNoCase(fetch.contentType, "image/") && !namesReadType(fetch.contentType);
+        const std::optional<std::string_view> subtype = imageSubtype(fetch.contentType);
+        const bool otherImage = subtype && !namesReadType(*subtype);
         // image/svg+xml counts as a picture, since its header is never read. Bytes that are no
-        // picture but arrive as image/png, text/html or without any type are NotPicture.
+        // picture but arrive as image/png, image/jpg, text/html or without any type are
+        // NotPicture.
         return otherImage ? PictureFailure::None : PictureFailure::NotPicture;
     }
     // AVIF is never measured, so a missing size there is no sign of damage.
